Trend charts pick the series they are drawn on by a number: 1 to 4 for a line, 7 to 9 for bars. The choice is random at run time, yet the tests for plotted value trends only pin down numbers 1, 3, 4 and 8. If number 2, 7 or 9 led to the wrong series, a report would go wrong only now and then, and no test would say so. Please have the tests check each of the seven numbers, for trends plotted from given values and for trends read from stored statements: right series, right kind, right figures, and a fresh picture.

A trend plot takes a series number as its last argument, and that number decides whether the chart is a line or bars and which design series carries it. The comment in the value trend test states the rule: a line number stands one below its series name, so 1 gives Series2, 3 gives Series4 and 4 gives Series5, while bar number 8 gives Series8 itself. That comment is also a list of what the value trend tests cover, and 2, 7 and 9 are not on it.

The gap matters because of how the number is chosen in the program. ChooseTrendSeries returns one of the bar series 7 to 9 or one of the line series 1 to 4, uniformly at random. A mistake in the mapping of one number would therefore appear in some report runs and not in others. Such a fault is hard to reproduce from a finished report and easy to catch in a test that names the number.

The mapping has two different rules, and that is where a slip is likely. Lines are offset by one and bars are not. If the bar rule were applied to the lines, number 2 would draw on Series2 instead of Series3, and the chart would still look like a reasonable line. Checking only that the plot succeeds would not notice this, so the series name has to be compared for each number.

I want the seven pairs written down once, as a table of number, series name and kind near the top of the test code. Two tests need the same pairs, one for PlotValueTrend and one for PlotItemTrend, and a second copy could drift from the first. A table also states the expected names literally. Computing them with an offset inside the test would repeat the arithmetic under test and could repeat its mistake.

I considered driving the tests through ChooseTrendSeries with a fixed random source. That would mix two questions, which number is chosen and what the form does with it, and a failure would not say which one went wrong. These tests are about the form, so they pass the number directly. I also prefer a loop with SCOPED_TRACE to seven separate tests, because the loop reuses one form and the trace still names the number that fails.

Reusing the form is useful in itself. Each round must leave exactly one series in the description, so a series left over from the previous number would make the name comparison fail. With the table in order, the step from number 4 to number 7 also changes the kind from line to bar on the same form, which is a switch worth having in the loop.

Take number 2 with the values 30 for 2012 and 10 for 2011. The present comment gives no result for this number in the value trend tests, so a wrong series would go unnoticed there. With the table, the test expects the single series Series3, of kind Line, with the labels 2011年 and 2012年 and the values 10 and 30. For number 9 and the same input it expects Series9, of kind Bar, with the same labels and values. The oldest period comes first in both cases, although the input has the newest first.

The picture needs care inside a loop. If the slot were not reset, a plot that returned true without drawing could pass on the picture of the round before. I put the sentinel in the slot at the start of every round and compare the size of what is taken out with HostPicture. The sentinel is 3 by 2, so it can never be mistaken for a picture of the form.

The item trend deserves the same loop because it is a separate entry point with its own number argument. It probably shares its drawing with the value trend, but a test should not rely on that. I store 300 for 2012 and 100 for 2011 under code 100100 and set the money unit to 元, which multiplies by 10,000, so every number must give 1,000,000 followed by 3,000,000. This test runs once per database engine like the others of its suite, and one pair of stored statements serves all seven numbers.

Two comments have to follow. The one in the value trend test need no longer list which numbers turn up further down; it can explain the two numbers used there and refer to the table for the rest. The description at the head of the file should say that both kinds of trend are drawn on each series a trend chart can ask for. The existing assertions stay as they are, and nothing in the program itself has to change, since the expectations follow from the mapping rule already stated and from the documented range of the choice.

@@ -5,7 +5,8 @@
  * tests pin down how that input is turned round, converted to the money unit, or refused. A
  * refused plot returns false and must leave the slot as it was, which a sentinel picture placed
  * there beforehand shows. The item trends at the end read their figures from stored statements
- * instead of arguments.
+ * instead of arguments. Both kinds of trend are drawn on each series that a trend chart can ask
+ * for by its number.
  */
 #include "chart_probes.h"
 #include "exhibits/charts/chart_frame.h"
@@ -44,6 +45,20 @@
             return &p;
     return nullptr;
 }
+
+// The numbers a trend chart can pass and the series each one stands for. A line number is one
+// below the number in its series name, a bar number is the same.
+struct TrendSeriesCase {
+    int number;
+    const char *series;
+    TChartSeriesKind kind;
+};
+
+const TrendSeriesCase TrendSeriesCases[] = {
+    {1, "Series2", TChartSeriesKind::Line}, {2, "Series3", TChartSeriesKind::Line},
+    {3, "Series4", TChartSeriesKind::Line}, {4, "Series5", TChartSeriesKind::Line},
+    {7, "Series7", TChartSeriesKind::Bar},  {8, "Series8", TChartSeriesKind::Bar},
+    {9, "Series9", TChartSeriesKind::Bar}};
 
 // The form member is constructed before SetUp resets the analysis context, so a setting the form
 // copied at construction would be one from before the reset.
@@ -107,12 +122,29 @@
     // form.
     analysisContext().SetMoneyUnit(QStringLiteral("元"));
     ASSERT_TRUE(form.PlotValueTrend({QStringLiteral("总成本变化图"), QStringLiteral("总成本")}, labels, {30, 10, 20.5}, 2, 1));
-    // A line number stands one below its series name: 1 gives Series2 here, and further down 3
-    // gives Series4 and 4 gives Series5. Bar number 8 above gave Series8 itself.
+    // A line number stands one below its series name: 1 gives Series2 here, while bar number 8
+    // above gave Series8 itself. TrendSeriesCases has the whole list.
     EXPECT_EQ(SeriesNames(form.LastChart()), QStringList{QStringLiteral("Series2")});
     EXPECT_EQ(form.LastChart().Series[0].Kind, TChartSeriesKind::Line);
     EXPECT_EQ(form.LastChart().Series[0].Values(), QList<double>({205000, 100000, 300000}));
     EXPECT_EQ(LegendTexts(form.LastChart())[0], QStringLiteral("2010年=205,000"));
+}
+
+TEST_F(Form8Plot, ValueTrendDrawsOnTheSeriesOfEachNumber)
+{
+    // One form for all numbers: a series left over from the round before would show in the names.
+    for (const TrendSeriesCase &c : TrendSeriesCases) {
+        SCOPED_TRACE(c.number);
+        SetChartPicture(Sentinel());
+        ASSERT_TRUE(form.PlotValueTrend({QStringLiteral("总成本变化图"), QStringLiteral("总成本")},
+                                        {QStringLiteral("2012年"), QStringLiteral("2011年")}, {30, 10}, 1, c.number));
+        EXPECT_EQ(TakeChartPicture().size(), HostPicture);
+        const TChartDescription &chart = form.LastChart();
+        ASSERT_EQ(SeriesNames(chart), QStringList{QString::fromLatin1(c.series)});
+        EXPECT_EQ(chart.Series[0].Kind, c.kind);
+        EXPECT_EQ(chart.Series[0].Labels(), QStringList({QStringLiteral("2011年"), QStringLiteral("2012年")}));
+        EXPECT_EQ(chart.Series[0].Values(), QList<double>({10, 30}));
+    }
 }
 
 TEST_F(Form8Plot, RatioAndDayTitlesArePlottedUnconverted)
@@ -527,6 +559,27 @@
     EXPECT_EQ(TakeChartPicture().size(), Sentinel().size());
 }
 
+TEST_P(Form8ItemTrend, DrawsOnTheSeriesOfEachNumber)
+{
+    Cells(QStringLiteral("db_zich"), QStringLiteral("2012"), {{"100100", 300}});
+    Cells(QStringLiteral("db_zich"), QStringLiteral("2011"), {{"100100", 100}});
+    TAnalysisContext &ctx = Use(QStringLiteral("2012年"), {QStringLiteral("2011年")});
+    ctx.SetMoneyUnit(QStringLiteral("元"));
+    ChartHostForm form;
+    for (const TrendSeriesCase &c : TrendSeriesCases) {
+        SCOPED_TRACE(c.number);
+        SetChartPicture(Sentinel());
+        ASSERT_TRUE(form.PlotItemTrend({QStringLiteral("总资产增减变化图"), QStringLiteral("总资产")},
+                                       PeriodLabelList(1), PeriodYearList(1), {Co}, {QStringLiteral("100100")},
+                                       PeriodColumnList(1), QStringLiteral("db_zich"), 1, c.number));
+        EXPECT_EQ(TakeChartPicture().size(), HostPicture);
+        const TChartDescription &chart = form.LastChart();
+        ASSERT_EQ(SeriesNames(chart), QStringList{QString::fromLatin1(c.series)});
+        EXPECT_EQ(chart.Series[0].Kind, c.kind);
+        EXPECT_EQ(chart.Series[0].Values(), QList<double>({1000000, 3000000}));
+    }
+}
+
 // 短期借款 of 2011 stored as a line without a number: no point of 0 for 2011, the other years drawn;
 // a 0 typed is a point.
 TEST_P(Form8ItemTrend, ALineWithoutANumberHasNoPoint)
